The support chat integration tests ask for each poll by hand, so nothing proves that replies arrive through the chat's own 5000 ms cycle against the real service. Leaving and re-entering the main frame, and the stored sound mute, are not exercised there either. Please cover these: timed polls bringing staff replies with one sound each, a muted chat staying silent and still muted when recreated over the same store, and a chat that forgets its content on leaving and returns silently. Also check the sounds after a second send and after a refused one. Existing checks must stay.

The fixture builds the chat on `virtual_`, so its timer moves only when a test moves that clock. The delivery part of the conversation test, however, switches delivery on and then calls `chat_->poll()` itself before it looks at `delivered`. That proves a poll works over real HTTP, but it says nothing about who starts the poll. In the running program the user never calls `poll()`. The interval timer does, and that is the path I want to pin down.

The consequence is easy to state with a hypothetical fault. Suppose `enterMainFrame` stopped starting the repeating timer. The delivery check would still pass, because the explicit `poll()` brings the changed message. With a timed check, a staff reply followed by `virtual_.advance(SupportChat::kPollIntervalMs)` would leave `messages()` at one entry instead of two, and the test would fail once its 10,000 ms of real waiting is used up.

There are two clocks to keep apart here. Advancing the virtual clock only fires the timer callback, which starts a request. The answer arrives later, on the GLib main loop, in real time. A check placed directly after `advance` would therefore run too early. `runUntil` from the stand-in helpers already spins the loop until a condition holds, so I wrap it in a small fixture method that waits for a given number of messages. It needs no sleep, and it returns as soon as the answer has been applied.

Advancing by 5000 ms is also safe for the requests themselves. `ServiceClient` takes the same virtual scheduler, and its default overall limit is 60,000 ms, so a single interval cannot expire a request that is still under way. I keep each step to one interval for that reason, rather than jumping minutes ahead.

The scenarios share a starting point: a conversation that holds the user's "Hello". I put that in a fixture method that keeps both ids, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a refused creation or send stops the test at once. The staff reply always quotes the greeting's id. Whether the control API accepts a reply without a quote would still have to be checked, and these tests have no need to depend on it.

For the timer test the expected values follow directly. After the greeting `heard_` is `{"send"}`. Staff answer "Hi!", one interval passes, the message count becomes 2, `unreadCount()` is 1 and `heard_` is `{"send", "receive"}`. After a second reply and another interval the count is 3 and `heard_` gains exactly one more "receive". The second round matters because it shows that the timer repeats, and that the first reply, which is still in the answer, does not sound again.

The mute needs the chat to be constructed a second time over the same `local_`, because the `SupportChat` constructor reads the stored mute once. `SetUp` currently does the construction, the sound subscription and `enterMainFrame()` inline, so I move those three steps into a method that `SetUp` calls and the mute test can call again. Reassigning `chat_` before `sounds_` is harmless: the old subscription's undo holds only a weak reference to the listener list, so running it after the old chat is gone does nothing. Writing the key into the store by hand would be the alternative, but that would test the fixture's idea of the format instead of `setMuted`.

With the mute on, the greeting and a timed reply must leave `heard_` empty, while the reply itself still shows up and counts as unread. After the chat is recreated, `muted()` must be true without another `setMuted` call, and a further send must also be silent. I do not unmute in this test. It is about silence and persistence, and the two audible tests already cover the sounds when the mute is off.

Leaving the main frame is the case where one user's messages could leak to the next. Right after `leaveMainFrame()` both `messages()` and `conversations()` must be empty. A staff reply, one elapsed interval and an explicit `poll()` must then change nothing, because `poll()` is documented to do nothing outside the main frame. On re-entry I deliberately do not call `poll()`, so reaching two messages proves that entering polls at once. `unreadCount()` is then 1, but `heard_` stays `{"send"}`, since the first poll after entering is silent. One limit remains: the explicit `poll()` completes at once there, so a stray timer request might still be unanswered when the emptiness is checked.

Two existing tests get one more check each. In the conversation test the undelivered "Still there?" is a second successful send, so once delivery is switched on and polled, `heard_` must be `{"send", "receive", "send"}`. A changed `delivered` value on the user's own message must not sound like a reply. In the refusal test the 503 produces "Support is resting", and today only that message and the empty staff view are checked. A page that played the send sound anyway would mislead the user, so I also expect `heard_` to be empty there.

All of this stays within the test fixture and its cases. The chat, the client and the stand-in keep their behaviour, and the existing assertions remain as they are. `SetUp` still performs the same three steps in the same order, so the present tests start from the same state as before.

@@ -17,15 +17,37 @@
     ServiceStandInTest::SetUp();
     client_ = std::make_unique<ServiceClient>(virtual_, http_, base_, nullptr);
     signIn(*client_, "trader@quillon.local");
-    chat_ = std::make_unique<SupportChat>(virtual_, *client_, *local_);
-    sounds_ = ScopedUnsubscribe(chat_->onSound([this](const std::string& sound) { heard_.push_back(sound); }));
-    chat_->enterMainFrame();
+    openChat();
   }
   void TearDown() override {
     sounds_.reset();
     chat_.reset();
     client_.reset();
     ServiceStandInTest::TearDown();
+  }
+  // A new chat over the same service and store, as after a restart; replaces the one before.
+  void openChat() {
+    chat_ = std::make_unique<SupportChat>(virtual_, *client_, *local_);
+    sounds_ = ScopedUnsubscribe(chat_->onSound([this](const std::string& sound) { heard_.push_back(sound); }));
+    chat_->enterMainFrame();
+  }
+  // Creates a conversation with the user's "Hello" in it.
+  void greet() {
+    auto created = await(chat_->createConversation("Deposit question"));
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    conversation_ = created.value()["id"];
+    auto hello = await(chat_->send(conversation_, "Hello", std::nullopt));
+    ASSERT_TRUE(hello.ok()) << hello.error().message;
+    hello_ = hello.value()["id"];
+  }
+  // Staff answer the greeting, quoting it.
+  void staffReply(const std::string& body) {
+    service_->control("staff-reply",
+                      {{"conversation_id", conversation_}, {"body", body}, {"reply_to_message_id", hello_}});
+  }
+  // Waits, without asking for a poll, until the chat holds `count` messages.
+  bool shows(size_t count) {
+    return testing::runUntil([&] { return chat_->messages().size() == count; }, 10'000);
   }
   nlohmann::json staffView() {
     return service_->call("GET", "/_control/support?email=trader@quillon.local").second["conversations"];
@@ -37,6 +59,7 @@
   std::unique_ptr<SupportChat> chat_;
   ScopedUnsubscribe sounds_;
   std::vector<std::string> heard_;
+  nlohmann::json conversation_, hello_;  // the ids greet() got
 };
 
 TEST_F(SupportChatIntegration, AConversationWithDeliveryQuotesAndAStaffReply) {
@@ -70,6 +93,7 @@
   service_->control("support-delivery", {{"on", true}});
   ASSERT_TRUE(await(chat_->poll()).ok());
   EXPECT_EQ(chat_->messages().back()["delivered"], true);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"send", "receive", "send"}));
 
   ASSERT_TRUE(await(chat_->renameConversation(id, "Card deposit")).ok());
   const nlohmann::json staff = staffView();
@@ -94,7 +118,56 @@
   auto refused = await(chat_->send(created.value()["id"], "Hello", std::nullopt));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "Support is resting");
+  EXPECT_TRUE(heard_.empty());
   EXPECT_TRUE(staffView()[0]["messages"].empty());
+}
+
+TEST_F(SupportChatIntegration, TheTimerBringsEachReplyWithOneSound) {
+  ASSERT_NO_FATAL_FAILURE(greet());
+  staffReply("Hi!");
+  virtual_.advance(SupportChat::kPollIntervalMs);
+  ASSERT_TRUE(shows(2));
+  EXPECT_EQ(chat_->messages()[1]["body"], "Hi!");
+  EXPECT_EQ(chat_->unreadCount(), 1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"send", "receive"}));
+
+  staffReply("Which card is it?");
+  virtual_.advance(SupportChat::kPollIntervalMs);
+  ASSERT_TRUE(shows(3));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"send", "receive", "receive"}));
+}
+
+TEST_F(SupportChatIntegration, TheMuteSilencesTheChatAndOutlivesIt) {
+  chat_->setMuted(true);
+  ASSERT_NO_FATAL_FAILURE(greet());
+  staffReply("Hi!");
+  virtual_.advance(SupportChat::kPollIntervalMs);
+  ASSERT_TRUE(shows(2));
+  EXPECT_EQ(chat_->unreadCount(), 1);
+  EXPECT_TRUE(heard_.empty());
+
+  openChat();
+  EXPECT_TRUE(chat_->muted());
+  ASSERT_TRUE(await(chat_->send(conversation_, "Thanks", std::nullopt)).ok());
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(SupportChatIntegration, LeavingForgetsTheChatAndComingBackIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(greet());
+  chat_->leaveMainFrame();
+  EXPECT_TRUE(chat_->messages().empty());
+  EXPECT_TRUE(chat_->conversations().empty());
+  staffReply("Hi!");
+  virtual_.advance(SupportChat::kPollIntervalMs);
+  ASSERT_TRUE(await(chat_->poll()).ok());
+  EXPECT_TRUE(chat_->messages().empty());
+  EXPECT_EQ(chat_->unreadCount(), 0);
+
+  // Entering polls by itself; the reply that came meanwhile is unread but makes no sound.
+  chat_->enterMainFrame();
+  ASSERT_TRUE(shows(2));
+  EXPECT_EQ(chat_->unreadCount(), 1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"send"}));
 }
 
 }  // namespace
